When a floppy disk holds more files than fit on one screen, the erase question shows the first names and only a count of the rest. The operator has to answer Y or N without knowing what those files are. Let the M key page through the remaining names, returning to the first page after the last, with a prompt line saying so. A list that fits on one screen behaves as it does today.

list_names has room for 64 cells, four to a row over 16 rows from row 5. When there are more names than cells, it lists 63 of them and uses the last cell for "and", the count and " more". prepare_blank_disk then asks "Do you want to erase them (Y or N) ?" and reads a single key, where anything but Y means no. The names behind the count cannot be seen from this screen, yet a Y passes the complete names vector to set_files_aside. The operator is therefore deciding about files that the program has read but does not show.

I want the list to be paged at the question itself. Showing more names at once would mean narrower columns, which would cut names shorter than the present 19 characters, and a large enough folder would still overflow. list_names can instead take the index of the first name to show and return the index after the last one shown. The "and … more" cell then counts what is left after the current page, and the first page looks as it does now apart from the new prompt line. The question moves into its own helper, because it now has to redraw and ask again, while prepare_blank_disk keeps its error handling around the call.

For the key I choose M rather than Page Down. wait_key already returns letters in upper case, so m works too, whereas Page Down would depend on how the terminal reports that key, which I would have to check. The hint goes on the row above kPromptRow, row 22, which is clear of the names because they end at row 20. It appears only when the names need more than one page.

The last page needs care. If M fell through to "no" there, an operator pressing it repeatedly would answer the question by accident, so M on the last page goes back to the first. On a list that fits on one page, M still means no, and so does any other key except Y. With a paged list, Y on any page covers all the files, as it does today. The screen has to be cleared between pages, since a shorter page would otherwise leave old names below it. Each page shows at least one name, so the index always advances until it wraps.

Take 100 names. Today the screen shows 63 names and "and 37 more", and pressing M counts as no. With paging, M brings up the other 37 names without a count cell, a second M shows the first page again, and Y or N answers from either page. With exactly 64 names, all of them fit, no hint appears and M is still a no. A test should pin down both sizes, the wrap, a Y given on the second page, and that no name from the first page remains on the second.

@@ -100,22 +100,45 @@
   }
 }
 
-// The names of the drive's folder, a few to a row from row 5; as many as fit above row 23.
-void list_names(Console& c, const std::vector<std::string>& names) {
+// One page of the names of the drive's folder, from names[first] on, a few to a row from row 5;
+// as many as fit above row 22. Returns the index after the last name shown.
+std::size_t list_names(Console& c, const std::vector<std::string>& names, std::size_t first) {
   constexpr int kPerRow = 4;
   constexpr int kWidth = 20;
   constexpr int kRowsShown = 16;
   constexpr int kFirstRow = 5;
   constexpr std::size_t room = std::size_t{kPerRow} * kRowsShown;
-  const std::size_t listed = names.size() > room ? room - 1 : names.size();
+  const std::size_t left = names.size() - first;
+  const std::size_t listed = left > room ? room - 1 : left;
   const auto place = [&](std::size_t i, std::initializer_list<Item> items) {
     const int row = kFirstRow + static_cast<int>(i) / kPerRow;
     const int column = 1 + (static_cast<int>(i) % kPerRow) * kWidth;
     c.put_at(row, column, items);
   };
-  for (std::size_t i = 0; i < listed; ++i) place(i, {fit_field(names[i], kWidth - 1)});
-  if (listed < names.size()) {
-    place(listed, {"and", text_form(static_cast<float>(names.size() - listed)), " more"});
+  for (std::size_t i = 0; i < listed; ++i) place(i, {fit_field(names[first + i], kWidth - 1)});
+  if (listed < left) {
+    place(listed, {"and", text_form(static_cast<float>(left - listed)), " more"});
+  }
+  return first + listed;
+}
+
+// Shows the names on a cleared screen and asks whether to erase the files; true for Y. Names
+// that need more than one page are paged through with M, the first page again after the last.
+bool ask_erase(LogProgram& p, const std::vector<std::string>& names) {
+  Console& c = p.console;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t next = list_names(c, names, first);
+    const bool paged = first > 0 || next < names.size();
+    c.move_cursor(2, 1);
+    c.put_text({"There are these files on the disk. "}, true);
+    c.put_text({}, true);
+    if (paged) c.put_at(kPromptRow - 1, 1, {"Press M for MORE names."});
+    c.put_at(kPromptRow, 1, {"Do you want to erase them (Y or N) ?"});
+    const std::string key = wait_key(p);
+    if (!paged || key != "M") return key == "Y";
+    first = next < names.size() ? next : 0;
+    c.clear_screen();
   }
 }
 
@@ -150,12 +173,7 @@
     c.move_cursor(5, 1);
     const std::vector<std::string> names = p.platform.drives.list_files(drive);
     if (names.empty()) return true;  // an empty disk: nothing to ask
-    list_names(c, names);
-    c.move_cursor(2, 1);
-    c.put_text({"There are these files on the disk. "}, true);
-    c.put_text({}, true);
-    c.put_at(kPromptRow, 1, {"Do you want to erase them (Y or N) ?"});
-    if (wait_key(p) == "Y") set_files_aside(p, names);
+    if (ask_erase(p, names)) set_files_aside(p, names);
     return true;
   } catch (const RunError& error) {
     if (error.number() == error_number::file_not_found) return true;
